When the golden trace test fails, its message gives only the golden's path and the path of the received trace. To learn what changed, a maintainer must open and compare both files, which is awkward when only the test log is at hand. The failure message should also say where the two traces first part: the line number, and that line from each trace. It should stay clear when one trace simply ends earlier, and when the difference is an invisible character or the final newline. The received trace must still be written out, and the wording needs checks of its own.

The golden test compares two whole strings with `actual != golden`. When they differ, it writes `actual` to `tour.actual.trace` under the current path and fails with one sentence that holds two paths. Nothing in that sentence says what differs. A single changed coordinate and a completely broken import give the same message, apart from nothing at all. Whoever reads the failure has to fetch the written file and compare it by hand, as the comment at the top of the file says. On a build machine the log is often all that survives, so the message should carry the first difference itself.

The simplest alternative is to replace the comparison with `EXPECT_EQ(actual, golden)`. GoogleTest would then print both strings in full, and for a metafile with a record of every kind that probably means a very long message. It would also not remove the need for the written file, which is what a maintainer copies over the golden after a change that is meant. I therefore keep the condition, the path and the `writeFile` call as they are, and only make the failure text more informative.

I add a helper, `firstDifference`, that takes the two texts and reads them in step with `std::getline`, counting from 1. It stops at the first line where the contents differ or where only one text still has a line. I work on the joined texts and not on `run.lines`, because the golden is a text file and the number should be the one an editor shows. Only the first difference is reported, since one extra or missing line shifts everything after it and a longer list would mostly be noise. The complete received trace remains available for the rest.

Take a golden of `a`, `b`, `c` and a received trace of `a`, `x`, `c`, one item per line. Today the message is "the trace differs from tests/gem/golden/tour.trace; received: " followed by the path, and neither `b` nor `x` appears. With the helper, the message says that the trace differs at line 2, then shows `"b"` after "golden:" and `"x"` after "received:" on lines of their own, and ends with the path of the whole received trace.

A trace that ends early needs care, because a failed `std::getline` leaves an empty string, which looks just like an empty line. I keep a flag for each side and print `(none)` without quotes when that side has no line left. With a golden of `a`, `b` and a received trace of only `a`, the result is line 2, golden `"b"`, received `(none)`. `readFile` returns an empty string when it cannot read a file, so a missing golden shows up as line 1 with `(none)` on the golden side, which is a useful hint.

Invisible characters are the other trap. If the golden were saved with CR LF endings, its lines would end in a carriage return and would look identical to the received ones in a log. I print the lines through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters, so the golden side reads `"a\r"`. The cost is that quotation marks inside a trace line appear with a backslash, which I accept for an unambiguous message.

One difference does not show in any line: `std::getline` yields the same lines whether or not the last one ends with a newline. If both texts run out together, the final newline is all that can differ, because the helper is called only for unequal texts. In that case it returns "the newline after the last line", which completes the sentence in the failure message. Without this branch the loop would never finish.

Since this text appears only when the golden test fails, a mistake in it could go unnoticed for a long time. I therefore test the helper directly with short strings: a changed line followed by another changed line, either trace ending first, an empty golden, a carriage return, and a missing final newline. These checks need no import and do not depend on what the golden holds. The condition that decides whether the golden test passes stays the same. The comment at the top of the file should also mention what the failure now shows.

@@ -1,11 +1,13 @@
 // One metafile with a record of every kind, its whole trace compared with a golden trace.
-// On a difference the trace received is written next to the test program as
-// tour.actual.trace; compare the two by hand, and replace the golden only for a change that
-// is meant.
+// On a difference the failure shows the first line that differs, and the trace received is
+// written next to the test program as tour.actual.trace; compare the two by hand, and replace
+// the golden only for a change that is meant.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "gem/import_harness.h"
 #include "support/gem_builder.h"
@@ -63,6 +65,41 @@
   return f.bytes();
 }
 
+// Where two traces that are not equal part: the number of the first line that differs,
+// counted from 1, and that line of each, quoted; (none) for a trace that has ended.
+std::string firstDifference(const std::string &golden, const std::string &actual) {
+  const auto show = [](bool present, const std::string &line) {
+    return present ? ::testing::PrintToString(line) : std::string("(none)");
+  };
+  std::istringstream goldenStream(golden), actualStream(actual);
+  for (int number = 1;; ++number) {
+    std::string goldenLine, actualLine;
+    const bool inGolden = static_cast<bool>(std::getline(goldenStream, goldenLine));
+    const bool inActual = static_cast<bool>(std::getline(actualStream, actualLine));
+    if (!inGolden && !inActual) return "the newline after the last line";
+    if (inGolden != inActual || goldenLine != actualLine) {
+      return "line " + std::to_string(number) + "\n  golden:   " + show(inGolden, goldenLine) +
+             "\n  received: " + show(inActual, actualLine);
+    }
+  }
+}
+
+TEST(Golden, FirstDifferenceShowsTheLineOfEach) {
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"),
+            "line 2\n  golden:   \"b\"\n  received: \"x\"");
+}
+
+TEST(Golden, FirstDifferenceWhenOneTraceEnds) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2\n  golden:   \"b\"\n  received: (none)");
+  EXPECT_EQ(firstDifference("a\n", "a\n\n"), "line 2\n  golden:   (none)\n  received: \"\"");
+  EXPECT_EQ(firstDifference("", "a\n"), "line 1\n  golden:   (none)\n  received: \"a\"");
+}
+
+TEST(Golden, FirstDifferenceShowsLineEndings) {
+  EXPECT_EQ(firstDifference("a\r\n", "a\n"), "line 1\n  golden:   \"a\\r\"\n  received: \"a\"");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "the newline after the last line");
+}
+
 // The recording driver writes the trace device's lines, so both compare with one golden.
 TEST(Golden, EveryKindOfRecord) {
   const ImportRun run = runImport(tour());
@@ -77,7 +114,8 @@
   if (actual != golden) {
     const auto path = std::filesystem::current_path() / "tour.actual.trace";
     writeFile(path.string(), actual);
-    FAIL() << "the trace differs from tests/gem/golden/tour.trace; received: " << path;
+    FAIL() << "the trace differs from tests/gem/golden/tour.trace at "
+           << firstDifference(golden, actual) << "\nthe whole trace received: " << path;
   }
 }
 
